The mirror matrix test is hard to read. It repeats column-major index arithmetic in each check, selects the normal's components through a nested conditional, and computes a row product that it then ignores. Make its checks read like the matrix equations they verify, without weakening any.

MirrorIsAnInvolutionThatReversesItsNormal checks three properties of the recorded matrix: M times n gives −n, M times M gives the identity, and M is symmetric. The present lines hide these behind indexing. Expressions such as m[4 * k + r] * m[4 * c + k] each spell out the column-major layout, so a reader has to decode every subscript to see which row and column is meant. A transposed subscript would be easy to miss, and because the matrix is meant to be symmetric, a correct matrix would not expose it.

The −n check has two further oddities. It picks the component with c == 0 ? n[0] : c == 1 ? n[1] : n[2], although n is a reference to an array of three floats and c runs from 0 to 2, so n[c] is the same value. It also sits inside the loop over four rows, so mn is summed for row 3 as well and then skipped by if (r < 3). Giving that check its own loop over three rows removes both the condition and the unused sum.

I put the layout into one small accessor next to gLastMatrix, taking row and column, because that global is where the recorded values live. A lambda inside the test would also work, but the layout is a fact about the recorded matrix rather than about this one test. Converting the matrix into a two-dimensional array first would add a copy and another loop for no gain.

For the normal (1, 2, 3), row 0 of the reflection is about (0.857, −0.286, −0.429). Both the present and the new sum give about −1 for that row, which matches −n[0]. Row 0, column 2 is element 8 either way. The tolerances, the three −n checks and the sixteen identity and symmetry checks per normal stay as they are. The one difference is order: the −n checks now run before the others instead of being interleaved with them, which only affects the sequence of messages if several fail.

@@ -103,6 +103,8 @@
 std::vector<Call> gCalls;
 // The 16 values are copied because the caller's matrix pointer need not outlive the call.
 GLfloat gLastMatrix[16];
+// The recorded matrix is column-major; this is the one place that spells the layout out.
+GLfloat LastMatrixAt(int row, int column) { return gLastMatrix[4 * column + row]; }
 // Only the pointer is kept, so a test can check that the glyph's own bits reach glBitmap.
 const GLubyte* gLastBitmap = nullptr;
 
@@ -181,22 +183,20 @@
   const float normals[][3] = {{1, 2, 3}, {-0.5f, 0, 4}, {3, -1, 0.25f}, {0, 7, 0}};
   for (const auto& n : normals) {
     MultMirrorMatrix(n[0], n[1], n[2]);
-    const GLfloat* m = gLastMatrix;
+    // The 3×3 part times n gives −n.
+    for (int r = 0; r < 3; ++r) {
+      double mn = 0;
+      for (int c = 0; c < 3; ++c) mn += LastMatrixAt(r, c) * n[c];
+      EXPECT_NEAR(mn, -n[r], 1e-5);
+    }
     for (int r = 0; r < 4; ++r) {
-      double mn = 0;
-      // m is column-major, so m[4*c + r] is row r, column c, and this sums row r of the 3×3 part
-      // times n. Only rows 0 to 2 are checked against −n.
-      for (int c = 0; c < 3; ++c) mn += m[4 * c + r] * (c == 0 ? n[0] : c == 1 ? n[1] : n[2]);
-      if (r < 3) {
-        EXPECT_NEAR(mn, -n[r], 1e-5);
-      }
       for (int c = 0; c < 4; ++c) {
         double mm = 0;
         // This builds (M·M)[r][c]. Requiring the identity shows that mirroring twice changes
         // nothing, and the next check shows that M is symmetric.
-        for (int k = 0; k < 4; ++k) mm += m[4 * k + r] * m[4 * c + k];
+        for (int k = 0; k < 4; ++k) mm += LastMatrixAt(r, k) * LastMatrixAt(k, c);
         EXPECT_NEAR(mm, r == c ? 1.0 : 0.0, 1e-6);
-        EXPECT_EQ(m[4 * c + r], m[4 * r + c]);
+        EXPECT_EQ(LastMatrixAt(r, c), LastMatrixAt(c, r));
       }
     }
   }
